Passing `--eval` or `--batch` more than once is accepted today, but only the last value is used. The earlier expressions or program files are dropped without a word, and the exit code can still be 0.

Repeated options should run in the order given, over one connection. All batch files should be read before connecting. The run should stop at the first failure with today's exit code and, when several values were given, also say on standard error which one stopped it. The usage lines should show the repetition. A single option should behave as it does now.

The cause is one expression in `parse`: it builds its result with `parser.value(own)`. When an option occurs several times, `QCommandLineParser::value` returns only the last occurrence and reports nothing about the others. `Options` then has a single `QString value`, so by the time `RunEvalForm` or `RunBatchForm` sees the options, there is no trace that more was asked for.

The batch form shows the harm best. With `--batch schema.txt --batch totals.txt`, the present lines open and run `totals.txt` only. If the host reports success, the process ends with `Done`, which is 0. A calling script concludes that both programs ran, although `schema.txt` was never even opened. An unreadable `schema.txt` would go unnoticed for the same reason.

The eval form behaves likewise. With `--eval 1+1 --eval 2+2`, only `2+2` reaches `Evaluate`, and only its log lines appear on standard output. With the new lines, the log lines for `1+1` come first and those for `2+2` follow, both from the same connection.

I could refuse a repeated option with the usage line instead. That would be honest, but it would leave callers starting one process per expression or file, and each process has to make its own connection to the host. Both run functions already have the connection in a local variable that outlives a single evaluation, so looping over the values is the more useful answer and costs little. Qt provides `parser.values(own)`, which returns the occurrences in command-line order, so no argument handling of my own is needed.

So `Options::value` becomes a `QStringList` called `values`. The command line stays a single string read with `parser.value(connect)`, because there is one connection per run and therefore one command line to open it with. The comment above the struct speaks of both strings and of the expression in the singular, so it has to change as well. The trimming rules it records stay: expressions are trimmed and file names are not.

In `RunEvalForm`, the blank check currently returns `Done` at once. Inside a loop that would be wrong, because a blank first expression would end the run before the second one. It becomes a `continue`. For a single blank expression the outcome is unchanged: the connection is made first, nothing is printed, and the function reaches `return Done`. A missing connection still gives its own exit code before any expression is looked at.

For the batch form, the existing comment gives a rule that I want to keep: the file is read and decoded before connecting, so an unreadable file ends with 2 and no connection is started. With several files, the natural extension is to read all of them first. The alternative is to read each file just before running it, but then a mistyped third name would surface only after two programs had already changed something in the base. Checking every name up front avoids that half-done state for the most ordinary mistake.

Reading up front has a consequence worth knowing. If an earlier program writes a file that is also named later on the command line, the run uses the text as it was at the start. I accept that, since the protection against a bad name is worth more. It also means that all the texts are in memory together, which should not matter for program files.

The open, decode and message code moves into a small helper, `readProgram`, which returns the text or nothing after printing the reason. Both error texts keep their wording and still name the file, so an unreadable file among several is already identified. The `QFile` now lives only for the duration of that helper, so the file is closed before the host starts instead of staying open during `ExecuteProgram`.

After a failure the loop stops. Later programs may well depend on earlier ones, and carrying on would also raise the question of which exit code to report when one program gives `NotDone` and another gives `Failed`. Stopping keeps the present meaning: `NotDone` when `ExecuteProgram` returns false, and `Failed` when it throws. Programs that ran before the failure keep their effects, and expressions that were evaluated before it have already been printed, because each one's lines go out before the next is evaluated.

With several values, the current messages are no longer enough. `ExecuteBatchFailedMessage` names no file, and the text of a host error need not say which expression caused it. I therefore add `printStopped`, which writes one further line to standard error after the existing message. For `--eval 1+1 --eval 1/0 --eval 2+2`, assuming the host raises an error on the second expression, that line is `Остановлено на 2 из 3: 1/0`. The position counts the options as given, including blank ones, so it can be matched directly against the command line.

That line is printed only when more than one value was given. A caller that passes one option today, and perhaps compares standard error exactly, therefore gets the same output as before. The line is built with the multi-argument form of `arg`, as the file messages are, so a percent sign in an expression such as `a%1` is not taken for a placeholder.

The usage texts have to show that the option can be repeated, since they are what a user sees after a wrong call. The header's description of the two forms shows a single `--eval` and a single `--batch`. That remains correct for the simple case, so the usage line is the place to mention repetition. I keep the existing wording as the beginning of the line and append the optional part, for example `[--batch FILE ...]`. It is still a visible text change for anyone who compares the whole line.

Tests should pin the order and the stopping rule. Two expressions should give both sets of log lines in order, and a blank expression between them should change nothing. For batch, an unreadable second file should end with 2 without the first program running, and a host failure in the first of two programs should give 1, leave the second unrun and name the first on standard error. One test with a single failing `--batch` should confirm that the extra line is absent.

@@ -30,11 +30,11 @@
 // error or wrong arguments.
 enum ExitCode { Done = 0, NotDone = 1, Failed = 2 };
 
-// Both strings are kept as given: connect() trims the command line and RunEvalForm trims the
-// expression, while the file name is used untrimmed.
+// The strings are kept as given: connect() trims the command line and RunEvalForm trims each
+// expression, while the file names are used untrimmed.
 struct Options {
     QString commandLine;
-    QString value; // the expression or the file name
+    QStringList values; // the expressions or the file names, in the order given
 };
 
 // The options of a form whose own option is `option`; nothing (after a
@@ -54,7 +54,9 @@
         common::PrintLine(stderr, QStringLiteral("usage: ") + usage);
         return std::nullopt;
     }
-    return Options{parser.value(connect), parser.value(own)};
+    // The form's own option may be repeated and every value counts. There is one connection, so of
+    // several --connect the last one holds.
+    return Options{parser.value(connect), parser.values(own)};
 }
 
 // The connection, or the exit code when there is none.
@@ -66,6 +68,32 @@
         return connection;
     *exitCode = NotDone;
     return std::nullopt;
+}
+
+// The text of a program file; nothing (after the reason on standard error) when it cannot be read.
+std::optional<QString> readProgram(const QString &fileName)
+{
+    QFile file(fileName);
+    if (const std::optional<QString> refused = platform::file::openForReading(file)) {
+        common::PrintLine(stderr, QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, *refused));
+        return std::nullopt;
+    }
+    // Read as the host's own --batch form reads a program file.
+    QString mixed;
+    const std::optional<QString> program = platform::codepage::fromUtf8OrCp1251(file.readAll(), &mixed);
+    if (!program)
+        common::PrintLine(stderr, QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, mixed));
+    return program;
+}
+
+// Says on standard error which of several values ended the run, after the error itself. A single
+// value needs no such line and gets none.
+void printStopped(const QStringList &values, qsizetype index)
+{
+    if (values.size() < 2)
+        return;
+    common::PrintLine(stderr, QStringLiteral("Остановлено на %1 из %2: %3")
+                                  .arg(QString::number(index + 1), QString::number(values.size()), values.at(index)));
 }
 
 } // namespace
@@ -85,26 +113,31 @@
 int RunEvalForm(const QStringList &arguments)
 {
     const std::optional<Options> options =
-        parse(arguments, QStringLiteral("eval"), QStringLiteral("expr_runner --connect COMMANDLINE --eval EXPRESSION"));
+        parse(arguments, QStringLiteral("eval"),
+              QStringLiteral("expr_runner --connect COMMANDLINE --eval EXPRESSION [--eval EXPRESSION ...]"));
     if (!options)
         return Failed;
     int exitCode = Done;
     const std::optional<common::HostValue> connection = connect(options->commandLine, &exitCode);
     if (!connection)
         return exitCode;
-    const QString expression = common::Trim(options->value);
-    // Tested after connecting, so a blank expression prints nothing and ends with 0, but a missing
-    // connection still gives 1.
-    if (expression.isEmpty())
-        return Done;
-    try {
-        // Evaluate passes the expression to the host by reference, so the printed EvalExpr line
-        // shows the text as the call left it.
-        for (const QString &line : EvaluationLogLines(Evaluate(*connection, expression)))
-            common::PrintLine(stdout, line);
-    } catch (const std::exception &error) {
-        common::PrintLine(stderr, common::ui::errorText(error));
-        return Failed;
+    // In the order given, up to the first error.
+    for (qsizetype i = 0; i < options->values.size(); ++i) {
+        const QString expression = common::Trim(options->values.at(i));
+        // Tested after connecting, so a blank expression prints nothing and is no failure, but a
+        // missing connection still gives 1.
+        if (expression.isEmpty())
+            continue;
+        try {
+            // Evaluate passes the expression to the host by reference, so the printed EvalExpr line
+            // shows the text as the call left it.
+            for (const QString &line : EvaluationLogLines(Evaluate(*connection, expression)))
+                common::PrintLine(stdout, line);
+        } catch (const std::exception &error) {
+            common::PrintLine(stderr, common::ui::errorText(error));
+            printStopped(options->values, i);
+            return Failed;
+        }
     }
     return Done;
 }
@@ -112,37 +145,38 @@
 int RunBatchForm(const QStringList &arguments)
 {
     const std::optional<Options> options =
-        parse(arguments, QStringLiteral("batch"), QStringLiteral("batch_runner --connect COMMANDLINE --batch FILE"));
+        parse(arguments, QStringLiteral("batch"),
+              QStringLiteral("batch_runner --connect COMMANDLINE --batch FILE [--batch FILE ...]"));
     if (!options)
         return Failed;
-    // The file is read and decoded before connecting, so an unreadable file ends with 2 without
-    // starting a connection.
-    QFile file(options->value);
-    if (const std::optional<QString> refused = platform::file::openForReading(file)) {
-        common::PrintLine(stderr, QStringLiteral("Не удалось прочитать файл %1: %2").arg(options->value, *refused));
-        return Failed;
-    }
-    // Read as the host's own --batch form reads a program file.
-    QString mixed;
-    const std::optional<QString> program = platform::codepage::fromUtf8OrCp1251(file.readAll(), &mixed);
-    if (!program) {
-        common::PrintLine(stderr, QStringLiteral("Не удалось прочитать файл %1: %2").arg(options->value, mixed));
-        return Failed;
+    // Every file is read and decoded before connecting, so an unreadable file ends with 2 without
+    // starting a connection or running the programs named before it.
+    QStringList programs;
+    for (const QString &fileName : options->values) {
+        const std::optional<QString> program = readProgram(fileName);
+        if (!program)
+            return Failed;
+        programs.append(*program);
     }
     int exitCode = Done;
     const std::optional<common::HostValue> connection = connect(options->commandLine, &exitCode);
     if (!connection)
         return exitCode;
-    try {
-        // Success means a negative result from the host: -1 gives exit code 0, while 0 or 1 gives
-        // NotDone. An exception gives Failed instead.
-        if (!ExecuteProgram(*connection, *program)) {
-            common::PrintLine(stderr, ExecuteBatchFailedMessage);
-            return NotDone;
+    // In the order given, up to the first failure: a later program may rely on an earlier one.
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        try {
+            // Success means a negative result from the host: -1 lets the run go on, while 0 or 1
+            // gives NotDone. An exception gives Failed instead.
+            if (!ExecuteProgram(*connection, programs.at(i))) {
+                common::PrintLine(stderr, ExecuteBatchFailedMessage);
+                printStopped(options->values, i);
+                return NotDone;
+            }
+        } catch (const std::exception &error) {
+            common::PrintLine(stderr, common::ui::errorText(error));
+            printStopped(options->values, i);
+            return Failed;
         }
-    } catch (const std::exception &error) {
-        common::PrintLine(stderr, common::ui::errorText(error));
-        return Failed;
     }
     return Done;
 }
